In the job list marks test, the check that Weekly's tooltip lacks Nightly's reason can pass without any hover over Weekly taking place, for example when the previous tooltip never goes away. That makes a broken test look like a working window. The test should fail, naming the job, when it cannot hover over a job's row, and any message about Weekly's tip should show the text that was checked. It should also stop at the first failed setup step, and compare icons only once all three jobs are listed and marked.

The weak spot is the combination of TipOver and the check on Weekly. When the old tooltip does not disappear, TipOver returns the text "(the last tooltip stays)" as if it were a tip. The check on Weekly is negative, because it only requires that "Login" is absent. Any string without that word satisfies it, including the placeholder that says the hover never happened.

Take that case with its values. Nightly's tip stays up, so the qWaitFor in TipOver gives false and TipOver("Weekly") returns "(the last tooltip stays)". find("Login") then gives npos and the expectation passes, although no help event was sent for Weekly. With the new code the same situation calls ADD_FAILURE, naming Weekly and showing the text of the tip that is still up, so the test fails whatever the caller does with the returned empty string.

The second silent path is a hover that misses. TipOver takes the centre of visualRect(Row(job)) without asking whether Row found anything. For a job that is not listed, the index is invalid and the point means nothing, so the likely result is no tip and an empty string, which also lacks "Login". I therefore want TipOver to check that the row is valid, and that indexAt at the chosen point gives that same row, before it sends the event.

The order inside TipOver matters too. At present the point is computed first and the wait for the old tooltip follows. That wait runs the event loop, so the list could be refilled or laid out again in the meantime, and the point would be stale. Hiding the tooltip first and looking up the row afterwards removes that dependence, and it also avoids holding a QModelIndex across event processing.

I considered making the check on Weekly positive by requiring some particular text or a non-empty tip. Nothing here states what the tip of a successful job says, or that it must have one, so I would be inventing a requirement. An empty result keeps its meaning that no tip appeared, and it stays acceptable for Weekly. What changes is that an empty string now passes only after a help event really went to Weekly's row. ASSERT macros inside TipOver are not an option, because they need a function returning void; ADD_FAILURE followed by a return fits a helper that returns a string.

The failure message for Weekly has its own flaw. The expectation streams a second call of TipOver("Weekly"), which is evaluated only when the check fails. That call hides the tip, waits and hovers again, so the printed text comes from a different hover than the one that was judged. If the first hover wrongly carries "530 Login incorrect." and the second gives nothing, the message is blank. Reading the tip once into a local variable and using it for both the check and the message solves this.

The setup has a related problem. KeepRun contains an ASSERT_EQ, and a fatal failure in a helper returns from that helper only. If Keep returned an error text for Nightly, the test would be marked as failed but would still start the program and go on to compare icons against a record that was never kept, burying the real cause under later failures. Wrapping both KeepRun calls in ASSERT_NO_FATAL_FAILURE ends the test at the record that could not be kept.

StartOn has the same property, since it asserts that the window becomes active. There I prefer a HasFatalFailure check right after the call to wrapping it in the macro, because its argument is a store text spread over several lines and reads better as a plain call. The result is the same: a window that never became active ends the test before any icon or tip is examined.

Finally, the wait before the icon comparison covers only Nightly, and so does the assertion that the row exists. The marks are probably set in one go, so waiting for one row probably suffices today, but the test has no reason to rely on that. If Nightly were marked first, IconOf("Fresh") could still be 0 when the comparison runs, which would look like a wrong icon. Looping over the three names, with a validity assertion and a wait for each, makes the precondition match what the comparison uses, and each message names the job concerned.

These are stricter preconditions around the same expectations, so they should hold wherever the present checks hold for sound reasons. The icon comparison, the two checks on Nightly's tip and the exact text "Not run yet" for Fresh keep their meaning. To confirm the new behaviour, it is enough to ask TipOver temporarily for a job name that is not in the list and see the test fail with that name.

@@ -22,7 +22,8 @@
 class JobListMarks : public test::StartedProgram {
  protected:
   // Keeps one upload record of the job under "Site A". The test expects Keep to return an empty
-  // string; any other text fails the test and shows that text.
+  // string; any other text fails the test and shows that text. The ASSERT leaves only this helper,
+  // so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
   void KeepRun(const std::string& job, RecordOutcome outcome, const std::string& reason) {
     RunRecord r;
     r.started = "2026-12-12T06:30:00+00:00";
@@ -49,13 +50,28 @@
     return Row(job).data(Qt::DecorationRole).value<QIcon>().cacheKey();
   }
   // Hides any tooltip and waits for it to go first, so a tip left over from another row is not
-  // read as this row's. It then sends a ToolTip help event at the row's centre to the viewport, as
-  // hovering would. An empty result means no tip appeared.
+  // read as this row's. The row is looked up after that wait, which runs the event loop and so may
+  // let the list change. It then sends a ToolTip help event at the row's centre to the viewport, as
+  // hovering would. An empty result means no tip appeared. When the hover cannot be made at all,
+  // the test fails here, so that a check on what a tip lacks cannot pass without a hover.
   std::string TipOver(const char* job) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+      ADD_FAILURE() << "before hovering over " << job
+                    << " the last tooltip stays: " << FromQ(QToolTip::text());
+      return {};
+    }
+    const QModelIndex row = Row(job);
+    if (!row.isValid()) {
+      ADD_FAILURE() << job << " is not in the job list";
+      return {};
+    }
+    const QPoint at = JobList()->visualRect(row).center();
+    if (JobList()->indexAt(at) != row) {
+      ADD_FAILURE() << "the hover point for " << job << " is not on its row";
+      return {};
+    }
     QWidget* viewport = JobList()->viewport();
-    const QPoint at = JobList()->visualRect(Row(job)).center();
-    QToolTip::hideText();
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return "(the last tooltip stays)";
     QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &help);
     return QToolTip::isVisible() ? FromQ(QToolTip::text()) : std::string();
@@ -63,8 +79,8 @@
 };
 
 TEST_F(JobListMarks, AFailedJobShowsTheFailedIconAndItsReason) {
-  KeepRun("Nightly", RecordOutcome::Failed, "530 Login incorrect.");
-  KeepRun("Weekly", RecordOutcome::Ok, "");
+  ASSERT_NO_FATAL_FAILURE(KeepRun("Nightly", RecordOutcome::Failed, "530 Login incorrect."));
+  ASSERT_NO_FATAL_FAILURE(KeepRun("Weekly", RecordOutcome::Ok, ""));
   // The store holds three jobs under Site A: Nightly has a failed record, Weekly has an ok one,
   // and Fresh has none.
   StartOn(
@@ -72,9 +88,15 @@
       "[Scripts]\nNightly|UpLoadSite A=2\nWeekly|UpLoadSite A=0\nFresh|UpLoadSite A=0\n"
       "[Nightly|UpLoadSite A]\nput n=1\n[Weekly|UpLoadSite A]\nput w=1\n"
       "[Fresh|UpLoadSite A]\nput f=1\n");
-  ASSERT_TRUE(Row("Nightly").isValid());
-  // The records are read after the first paint.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return IconOf("Nightly") != 0; }));
+  // A failed ASSERT inside StartOn leaves only StartOn; without an active window the checks below
+  // would tell nothing.
+  if (HasFatalFailure()) return;
+  // The records are read after the first paint. Each job is awaited, so that the comparison below
+  // does not depend on the order in which the rows get their marks.
+  for (const char* job : {"Nightly", "Weekly", "Fresh"}) {
+    ASSERT_TRUE(Row(job).isValid()) << job << " is not in the job list";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IconOf(job) != 0; })) << job << " has no icon";
+  }
 
   // Each job must carry its own mark's icon and none of the other two, which also proves the three
   // marks have distinct icons.
@@ -95,7 +117,9 @@
   const std::string tip = TipOver("Nightly");
   EXPECT_NE(std::string::npos, tip.find("failed")) << tip;
   EXPECT_NE(std::string::npos, tip.find("530 Login incorrect.")) << tip;
-  EXPECT_EQ(std::string::npos, TipOver("Weekly").find("Login")) << TipOver("Weekly");
+  // Read once, so that the message shows the very text that was checked.
+  const std::string weeklyTip = TipOver("Weekly");
+  EXPECT_EQ(std::string::npos, weeklyTip.find("Login")) << weeklyTip;
   EXPECT_EQ("Not run yet", TipOver("Fresh"));
 }
 
